When a deferred filter pass is run over voice jobs, `runDeferred` handles at most `kMaxDeferred` of them and silently ignores the rest. An ignored voice still has unfiltered samples waiting, so finishing its block would put the wrong sound into its lines.

Let one `runDeferred` call on a voice filter as many waiting voices as it is handed. Larger batches should be shared out evenly, so that no voice ends up filtered nearly alone, which would waste the gain of running filters side by side. Calls with up to `kMaxDeferred` voices must keep filtering them together as they do now.

`runDeferred` copies the address of each job's `m_generator` into a local array of `kMaxDeferred` pointers, then calls `cDspVoiceWg::filterDeferred` once. The loop condition has two parts, `i < count` and `n < kMaxDeferred`, and the second part is what drops jobs. `cMcJob` sets `kMaxDeferred` to 16, so a call with 17 jobs gathers indices 0 to 15 and never looks at index 16. The function returns `void`, so the caller gets no sign that a voice was left out.

For the voice that was left out, the result is more than a missed optimisation. `cDspVoiceWg` documents that a deferred block's samples wait in the voice until `filterDeferred` has run, and that `finishDeferred` then mixes them into the lines. The seventeenth voice would therefore probably be mixed with its samples unfiltered, and its filter state would miss a block. The contract in `cMcJob` says that a runner gathers up to `kMaxDeferred` jobs, so a runner that respects it never reaches this case. The limit still sits in the voice as a silent truncation, and it stands in the way of any runner that wants to gather more.

The simplest remedy would be a larger array, but that only moves the limit, and I would have to check whether `filterDeferred` accepts more than 16 generators. The kernels declare `kMaxLanes` as 16, so a pass of 16 is the natural upper bound. An allocation sized by `count` is also wrong here, because this code runs on audio threads inside a `noexcept` function. I keep the fixed array and reuse it for several passes, each no larger than `kMaxDeferred`.

The next question is how to cut the list. Filling each pass to 16 before starting another turns 17 voices into passes of 16 and 1, and the last voice then has nothing to run beside. The whole point of deferring is that each chain fills the others' waits, so a pass of one voice gains nothing. I prefer to use the fewest passes that hold all the voices and to spread the voices evenly over them. A small file-local function, `nextPassSize`, works out the next size from the number of voices still waiting.

The arithmetic is two rounded-up integer divisions. For 17 waiting voices, `passes` is 1 + 16 / 16 = 2, and the size is 1 + 16 / 2 = 9, which leaves 8 for the second pass. For 40 voices, `passes` is 1 + 39 / 16 = 3, and the sizes come out as 14, 13 and 13. The size can never exceed `kMaxDeferred`, because `passes` is always large enough to hold all the remaining voices at that width, so the array cannot overflow.

Calls that are valid today keep their shape. With 5 or 16 jobs, `nextPassSize` returns the count itself, and `filterDeferred` receives the same generators in the same order in a single call. The one difference is a `count` of 0: at present `filterDeferred` is called with an empty list, whereas the new loop does not call it at all. An empty pass has no voice to filter, so I expect no effect from that.

Splitting a batch should not change the sound. `cDspVoiceWg` states that each voice's arithmetic is the one it would make alone, so a voice's output does not depend on which voices share its pass. That is also why I can choose the sizes purely for speed. The comment at the top of the file should mention the passes, since it describes how deferred blocks are filtered.

A test should defer 17 voices, hand them all to one `runDeferred` call, finish each, and compare their lines with those of identical voices rendered through `process`. The seventeenth voice is the important one, because the present loop never gathers it. A second case with exactly 16 voices pins the boundary where one pass is still enough, and a case with 33 voices, which split into three passes of 11, checks that `first` advances correctly through the list.

@@ -2,9 +2,10 @@
  * Renders one sample voice block by block into its bus's mixer lines as a job, and decides when
  * the voice has ended. run applies any pending release, looks up the per-thread line blocks and
  * renders two or three lines. A block whose filtering is deferred returns kDeferred, is filtered
- * together with other voices in runDeferred, and ends through finishDeferred. Results are 1 where
- * the voice is finished or has no line to render into, and 0 to go on. The two buffer helpers
- * handle four samples per step, with a tail loop for the rest.
+ * together with other voices in runDeferred, and ends through finishDeferred. runDeferred takes
+ * any number of voices and shares them out evenly over passes of at most kMaxDeferred. Results
+ * are 1 where the voice is finished or has no line to render into, and 0 to go on. The two buffer
+ * helpers handle four samples per step, with a tail loop for the rest.
  */
 #include "instruments/voice/cDspVoice.h"
 
@@ -13,6 +14,22 @@
 #include "core/mixer/cDspMixerBuffer.h"
 
 #include <cstdint>
+
+namespace
+{
+// How many voices the next filter pass takes while `remaining` voices still wait: all of them
+// when they fit into one pass, else an even share of the fewest passes that hold them. A pass
+// gains its speed from filters running side by side, so no voice should be left nearly alone.
+// Example: 17 voices are filtered as 9 and 8, not as 16 and 1.
+int nextPassSize(int remaining) noexcept
+{
+    if (remaining <= cMcJob::kMaxDeferred)
+        return remaining;
+    // Both divisions round up, so a share never exceeds kMaxDeferred.
+    const int passes = 1 + (remaining - 1) / cMcJob::kMaxDeferred;
+    return 1 + (remaining - 1) / passes;
+}
+} // namespace
 
 void fillBuffer(float* destination, uint32_t count, float value) noexcept
 {
@@ -75,11 +92,17 @@
 {
     // Only voices defer, so every job gathered here is one.
     cDspVoiceWg* generators[kMaxDeferred];
-    int n = 0;
-    // Jobs past kMaxDeferred are not gathered.
-    for (int i = 0; i < count && n < kMaxDeferred; ++i)
-        generators[n++] = &static_cast<cDspVoice*>(jobs[i])->m_generator;
-    cDspVoiceWg::filterDeferred(generators, n);
+    int first = 0;
+    // Up to kMaxDeferred jobs make one pass, more jobs make several. Which voices share a pass
+    // does not change their samples, so the sizes are chosen for speed alone.
+    while (first < count)
+    {
+        const int size = nextPassSize(count - first);
+        for (int i = 0; i < size; ++i)
+            generators[i] = &static_cast<cDspVoice*>(jobs[first + i])->m_generator;
+        cDspVoiceWg::filterDeferred(generators, size);
+        first += size;
+    }
 }
 
 int cDspVoice::finishDeferred(int) noexcept
